The fuzz corpus is meant to span the PNG colour types and bit depths, but it has gaps. Grey at 2, 4 and 16 bits, palettes at 1 and 2 bits, and 16-bit grey+alpha and RGBA have no seed. Only 8-bit RGB and RGBA are interlaced. Each pixel of the 4-bit palette seed is index 0, the one tRNS seed has a key that matches no pixel, and no seed has a tEXt chunk. Please fill these gaps, so that fuzzing starts close to those loader paths. Existing seed names must stay; only palette4.png may change its contents.

The opening comment says the tool writes files of every colour type and bit depth the loader meets, interlaced and not, but the seeds table does not keep that promise. PNG allows fifteen pairs of colour type and bit depth: grey at 1, 2, 4, 8 and 16, RGB at 8 and 16, palette at 1, 2, 4 and 8, grey+alpha at 8 and 16, and RGBA at 8 and 16. With and without Adam7 that makes thirty combinations, and the table has ten of them. The only interlaced seeds are rgb8_adam7.png and rgba8_adam7.png.

This matters because a fuzzer mutates what it is given. Going from an 8-bit RGB file to a valid interlaced 2-bit palette file takes several coordinated changes: the header fields, a PLTE chunk, the length of the image data and the checksums. Random mutation rarely makes all of them at once. The code that unpacks samples smaller than a byte inside Adam7 passes is probably among the more intricate parts of a loader, and at present no seed leads there.

Rows weakens the palette seeds further. For colour type 3 it masks each byte with 0x03 at depth 8 and with 0x00 at any smaller depth. The first row of palette4.png is 8 pixels wide, so it takes four bytes, and the formula gives 0x00, 0x25, 0x4A and 0x6F. The mask turns all four into 0x00, so the whole image is index 0 and a mistake in the order of the two indices in a byte would leave the picture unchanged. With a mask of 0x33 the same bytes become 0x00, 0x21, 0x02 and 0x23, which are the indices 0, 0, 2, 1, 0, 2, 2 and 3. Every palette entry is used, and none lies outside the four entries.

Depths 1 and 2 need no masking as long as the palette has an entry for each possible value. At depth 2 the four entries match the values 0 to 3 exactly. At depth 1 only 0 and 1 can occur, but the palette main assigns has four entries, and PNG forbids more entries than the bit depth can index. A strict loader may reject such a file at the PLTE chunk, before it looks at a pixel. So I size the palette as the smaller of 4 and 1 << bitDepth, which gives two entries at depth 1 and four at depths 2, 4 and 8. palette8.png therefore keeps its palette and its indices, and palette4.png changes only in its indices.

The transparency seed has a quieter weakness. The key of rgb8_trns.png is the colour 10, 20, 30, while neighbouring bytes in a row differ by 37 modulo 256, so no pixel can have that colour. The file exercises the parsing of the chunk and a comparison that always fails. It is still worth having, so I keep it with the same contents and add seeds whose key does match. The first RGB pixel at depth 8 is 0, 37, 74, so a tRNS chunk of 0, 0, 0, 37, 0, 74 makes that pixel transparent.

The other keys follow from the same formula. At 16 bits the first RGB pixel takes the bytes 0, 37, 74, 111, 148 and 185, which can serve as the key unchanged because samples are big-endian. In 8-bit grey the second pixel is 37. In 4-bit grey the second byte is 0x25, so the third pixel is 2 and the key is 0, 2. For palettes, tRNS holds one alpha byte per entry and may stop early, so I include one seed with two alphas for four entries and one with all four.

I considered replacing the table with nested loops over colour type and depth that build the names. That would be shorter, but the existing seeds have sizes of their own, such as 16 x 16 for rgb8.png, and a uniform loop would either change those files or need exceptions. Explicit rows fit the present style and leave the sizes as they are.

For the ancillary chunks I give Seed two more members, transparency and text, both with empty defaults, so the existing rows need no extra values. The separate trns block then becomes an ordinary row. It relied on the defaults of PngWriteOptions, which are colour type 2, depth 8 and no interlacing, and the row states the same values. The cuts still run after the loop, so the comment about their order remains true.

The text seed has two entries, one of them with the byte 0xE9, because tEXt is Latin-1 and a byte above 127 may take another path than ASCII does. A second text seed also has a palette and a tRNS chunk, so the three optional chunks occur together.

One assumption has to be checked. PngWriteOptions documents interlaced and bitDepth as independent options, so writePng should accept Adam7 with samples smaller than a byte, but only 8-bit interlaced files have been asked of it here. If it refuses one, Write prints the reason and the tool returns 1, so the failure would not pass silently.

A test should run the tool into an empty directory, expect exit status 0, and decode each uncut file with the loader. It should pin down that the first row of palette4.png has the indices above, that palette1.png has two palette entries, and that the first pixel of rgb8_trns_hit.png comes out transparent.

@@ -1,9 +1,10 @@
-// Writes the fuzz target's seed corpus: small PNG files of every colour type and bit depth the
-// loader meets, interlaced and not, with and without ancillary chunks, and a few cut short.
+// Writes the fuzz target's seed corpus: small PNG files of every colour type and bit depth PNG
+// allows, each interlaced and not, some more with tRNS and tEXt chunks, and a few cut short.
 //
 //   png_fuzz_seeds DIR
 #include "png_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -21,11 +22,12 @@
     // empty, and the division by rowBytes is not reached.
     for (size_t i = 0; i < rows.size(); ++i)
         rows[i] = uint8_t(i * 37 + i / rowBytes * 11);
-    // An 8-bit index keeps its low two bits, 0 to 3, to match the four entries main puts in the
-    // palette. At smaller depths a byte packs several indices, so all become 0.
+    // An index of 8 or 4 bits keeps its low two bits, 0 to 3, to match the four entries main puts
+    // in the palette; at depth 4 a byte packs two indices, hence 0x33. At depths 2 and 1 main
+    // gives the palette an entry for every value an index can take, so all bits may stay.
     if (o.colorType == 3) // palette indices must stay inside the palette
         for (uint8_t& b : rows)
-            b &= o.bitDepth == 8 ? 0x03 : 0x00;
+            b &= o.bitDepth == 8 ? 0x03 : o.bitDepth == 4 ? 0x33 : 0xFF;
     return rows;
 }
 
@@ -63,16 +65,42 @@
         uint32_t width, height;
         int colorType, bitDepth;
         bool interlaced;
+        std::vector<uint8_t> transparency = {}; // raw tRNS chunk contents, empty for none
+        std::vector<std::pair<std::string, std::string>> text = {}; // tEXt keywords and texts
     };
     // Sides such as 13 x 11 and 9 x 7 are not multiples of 8, so Adam7's 8 x 8 pattern is cut off
     // at the edges.
     const Seed seeds[] = {
         {"rgb8.png", 16, 16, 2, 8, false},         {"rgb8_adam7.png", 13, 11, 2, 8, true},
         {"rgba8.png", 8, 8, 6, 8, false},          {"rgba8_adam7.png", 9, 7, 6, 8, true},
+        {"grey2.png", 17, 3, 0, 2, false},         {"grey4.png", 17, 3, 0, 4, false},
+        {"grey16.png", 5, 3, 0, 16, false},        {"greyalpha16.png", 4, 4, 4, 16, false},
+        {"palette1.png", 17, 3, 3, 1, false},      {"palette2.png", 17, 3, 3, 2, false},
+        {"rgba16.png", 4, 4, 6, 16, false},        {"grey1_adam7.png", 17, 9, 0, 1, true},
+        {"grey2_adam7.png", 13, 11, 0, 2, true},   {"grey4_adam7.png", 13, 11, 0, 4, true},
+        {"grey8_adam7.png", 9, 7, 0, 8, true},     {"grey16_adam7.png", 9, 7, 0, 16, true},
+        {"palette1_adam7.png", 17, 9, 3, 1, true}, {"palette2_adam7.png", 13, 11, 3, 2, true},
+        {"palette4_adam7.png", 9, 7, 3, 4, true},  {"palette8_adam7.png", 9, 7, 3, 8, true},
+        {"rgb16_adam7.png", 9, 7, 2, 16, true},    {"greyalpha8_adam7.png", 9, 7, 4, 8, true},
+        {"rgba16_adam7.png", 9, 7, 6, 16, true},   {"greyalpha16_adam7.png", 9, 7, 4, 16, true},
         {"grey8.png", 8, 8, 0, 8, false},          {"greyalpha8.png", 8, 8, 4, 8, false},
         {"palette8.png", 8, 8, 3, 8, false},       {"palette4.png", 8, 8, 3, 4, false},
         {"rgb16.png", 4, 4, 2, 16, false},         {"grey1.png", 17, 3, 0, 1, false},
         {"tileset_rgb8.png", 32, 32, 2, 8, false}, {"one_pixel.png", 1, 1, 2, 8, false},
+        // For grey and RGB a tRNS chunk holds one colour key, 16 bits per channel. The first key
+        // matches no pixel; the others are colours that Rows puts in the first row.
+        {"rgb8_trns.png", 6, 6, 2, 8, false, {0, 10, 0, 20, 0, 30}},
+        {"rgb8_trns_hit.png", 6, 6, 2, 8, false, {0, 0, 0, 37, 0, 74}},
+        {"rgb16_trns.png", 6, 6, 2, 16, false, {0, 37, 74, 111, 148, 185}},
+        {"grey4_trns.png", 6, 6, 0, 4, false, {0, 2}},
+        {"grey8_trns.png", 6, 6, 0, 8, false, {0, 37}},
+        {"grey16_trns.png", 6, 6, 0, 16, false, {0, 37}},
+        // For a palette it holds one alpha byte per entry; entries beyond its end are opaque.
+        {"palette4_trns.png", 6, 6, 3, 4, false, {0, 128}},
+        {"palette8_trns.png", 6, 6, 3, 8, false, {0, 85, 170, 255}},
+        // tEXt is Latin-1, so one text has a byte above 127.
+        {"rgb8_text.png", 6, 6, 2, 8, false, {}, {{"Title", "seed"}, {"Comment", "caf\xe9"}}},
+        {"palette8_trns_text.png", 6, 6, 3, 8, false, {0, 128}, {{"Title", "seed"}}},
     };
     bool ok = true;
     for (const Seed& s : seeds) {
@@ -82,15 +110,16 @@
         o.colorType = s.colorType;
         o.bitDepth = s.bitDepth;
         o.interlaced = s.interlaced;
-        if (s.colorType == 3)
+        o.transparency = s.transparency;
+        o.text = s.text;
+        if (s.colorType == 3) {
             o.palette = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+            // PNG allows no more entries than the bit depth can index, so depth 1 keeps only two.
+            o.palette.resize(size_t(std::min(4, 1 << s.bitDepth)) * 3);
+        }
         // Write stands before && so that it still runs after an earlier seed has failed.
         ok = Write(dir, s.name, o) && ok;
     }
-    PngWriteOptions trns;
-    trns.width = trns.height = 6;
-    trns.transparency = {0, 10, 0, 20, 0, 30}; // an RGB colour key
-    ok = Write(dir, "rgb8_trns.png", trns) && ok;
     // The cuts read back files the loop wrote, so they must follow it.
     ok = Cut(dir, "rgb8.png", "rgb8_cut_in_data.png", 90) && ok;
     // 33 bytes hold the 8-byte PNG signature and the 25-byte IHDR chunk, nothing more.
